When a database is ours to read but not to write, the refusal names only the first trigger or foreign unique key it meets. A user who drops that one and tries again is refused over the next. The refusal should name all the triggers together. If a unique index is the reason, it should name all such indexes on our tables, and if a unique constraint is, all such constraints of that table. The order of names should be stable. A refusal over a single object must keep its present wording, and which kind is reported first must not change.

The write check is `acting_in_write`. It walks the schema rows and returns from inside the loop at the first row for which `is_trigger` holds. If there is no trigger, it walks our tables and returns from inside the inner loop at the first unique key that `want.unique` does not contain. Each return carries a text about one object, so whatever else of the same kind the file holds goes unmentioned.

The text tells the user what to do: "drop it" for a trigger or an index, "remove it" for a constraint. With several offenders that advice is incomplete. The user follows it, runs the program again and gets the same refusal with another name in it, once per object. The information is already at hand, because `rows` holds every trigger and `unique_keys_of` returns every unique key of a table.

Take a file with the triggers `log_insert` and `stamp`, in that order. Today the refusal reads "it holds the trigger `log_insert`, which would run inside this write; drop it", and `stamp` appears only after the first has gone. I want "it holds the trigger `log_insert` and the trigger `stamp`, which would run inside this write; drop them".

I repeat the kind for each name instead of writing "the triggers". `made_by` can give "trigger" or "temp trigger" for a row that passes `is_trigger`, and a file may hold both. Formatting each item as the kind and the name handles the mixture without a special case. It also makes the one-item text come out exactly as it does now, which matters because a test or a user's notes may rely on that wording.

Unique indexes need a little more thought, since they are found table by table. Suppose `u_title` sits on the first of our tables and `u_uid` on the second, and neither is ours. Today the first table produces a refusal naming `u_title` alone. Gathering within one table would still leave `u_uid` for the next attempt, so once an index is the reason, the walk should go on through the remaining tables and collect their indexes too. The text then names both and ends in "drop them".

Which reason wins must stay as it is. The first unknown key of a table decides the kind today, according to `created`, and a table's clauses are compared only after its keys have passed. I keep that rule by looking at the front of the filtered key list. If it is a created index, the refusal is about indexes. If it is a constraint, the refusal returns at once for that table. A clause that acts in an earlier table still returns before a later table's index is seen.

After the first index is recorded, later tables contribute only their created indexes. Their constraints and clauses are skipped, because the answer is already settled. Earlier tables need no second visit: the walk got past them only because they had no unknown key at all. So the list holds every such index on our tables, although the walk never turns back.

For constraints I name all those of the one table, since the text begins with that table. A table with its own unique keys on `a` and on `b` reads today as having "a unique key on (a) that is not ours", and will read as having "unique keys on (a) and (b) that are not ours", ending in "remove them". If the same table also has a created index that sorts later, that index waits for the next attempt, as it does now. Mixing the two kinds would need two different instructions in one sentence.

I considered joining every reason of every kind into one long message. That would alter the text for any file with, say, a trigger and a foreign index, and `clauses::acting` returns a single optional reason per table anyway, so the result would still not be complete. Grouping by kind gives the user one clear action and leaves the precedence alone.

Listing several keys makes their order visible. `unique_keys_of` sorts by columns and the partial flag only, and `std::ranges::sort` is not stable, so two indexes over the same columns have no guaranteed order. I add the index name as the last thing compared. The query already orders by that name, so the outcome should rarely differ in practice, but the message stops depending on the sort's implementation. The comment there says that names play no part, so it has to change too.

Stripping the collation from a key's columns is now needed once per constraint, so it fits better as a member of `UniqueKey` than inside the walk. The test for whether a key is ours likewise belongs in `Shape`, next to `has_table`. It still uses `same_rows`, so a key of ours is recognised exactly as before. Two constraints that differ only in collation would show the same column list twice; that is accurate, since there are two of them to remove.

One consequence concerns errors. Reading the keys of later tables can fail, and in that case the database's own error is returned instead of the refusal over the index already found. I accept that, because a file whose indexes cannot be read is better reported as such, and probably the earlier checks would have met the same fault. The cost is one more pragma query per remaining table, and only on the path that refuses.

Callers are not affected in how they branch. They tell this case apart with `is_not_ours_to_write`, which looks at the error code, and the code stays `SQLITE_READONLY`. Only the text grows when there is more than one offender. I put no cap on the list: a shortened one would bring back the repeated attempts this is meant to end, and a file rarely holds many such objects.

Tests should pin the single-object texts for a trigger, an index and a constraint unchanged. Beyond those, I would cover two and three triggers, to fix both the comma and the "and", and two foreign indexes on different tables of ours. A table with two constraints is worth a case as well, as are two indexes over the same columns, whose names should appear in name order. A file with both a trigger and a foreign index should still be refused over the trigger alone.

@@ -34,6 +34,15 @@
     std::string index;
     bool created = false;
 
+    /// Its columns as a refusal names them, without their collations.
+    [[nodiscard]] std::string column_names() const {
+        std::vector<std::string> names;
+        for (const std::string& column : columns) {
+            names.push_back(column.substr(0, column.rfind(' ')));
+        }
+        return terminal_text(fmt::format("({})", fmt::join(names, ", ")));
+    }
+
     [[nodiscard]] bool same_rows(const UniqueKey& other) const {
         return std::tie(table, columns, partial) ==
                std::tie(other.table, other.columns, other.partial);
@@ -53,6 +62,10 @@
     std::vector<std::string> indexes;
     std::vector<UniqueKey> unique;
     std::vector<clauses::Rules> rules;
+
+    [[nodiscard]] bool has_unique(const UniqueKey& key) const {
+        return std::ranges::any_of(unique, [&](const UniqueKey& k) { return k.same_rows(key); });
+    }
 
     [[nodiscard]] bool has_table(std::string_view name) const {
         return std::ranges::any_of(tables, [&](const Table& t) { return t.name == name; });
@@ -169,9 +182,10 @@
         }
         out.back().columns.push_back(std::move(*column));
     }
-    // Compared by what they let in, whatever their names.
+    // Compared by what they let in, and by name only where that is the same,
+    // so that a refusal lists several in one order always.
     std::ranges::sort(out, [](const UniqueKey& a, const UniqueKey& b) {
-        return std::tie(a.columns, a.partial) < std::tie(b.columns, b.partial);
+        return std::tie(a.columns, a.partial, a.index) < std::tie(b.columns, b.partial, b.index);
     });
     return out;
 }
@@ -238,6 +252,18 @@
     std::string out;
     for (const std::string& word : words) {
         out += out.empty() ? word : " " + word;
+    }
+    return out;
+}
+
+// Several things as a refusal names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) {
+            out += i + 1 == items.size() ? " and " : ", ";
+        }
+        out += items[i];
     }
     return out;
 }
@@ -328,43 +354,55 @@
     return *row ? query->integer(0) : std::int64_t{0};
 }
 
-// Why a database of ours to read is not ours to write: the first trigger
-// (any runs inside a write), then, table by table, a unique key our steps
-// do not make (it would make our writes drop or replace rows; one of ours
+// Why a database of ours to read is not ours to write: its triggers (any
+// runs inside a write), then, table by table, the unique keys our steps
+// do not make (they would make our writes drop or replace rows; one of ours
 // missing changes no row, as the game's own stores may declare fewer) and
-// the clauses `clauses::acting` finds; none when nothing acts.
+// the clauses `clauses::acting` finds; none when nothing acts. The first
+// found decides the kind refused, and the refusal names with it every other
+// trigger, unique index of our tables or unique constraint of its table.
 std::expected<std::optional<std::string>, Error>
 acting_in_write(Connection& connection, const Shape& want, const std::vector<Row>& rows) {
+    std::vector<std::string> triggers;
     for (const Row& row : rows) {
         if (is_trigger(row)) {
-            return fmt::format("it holds the {} `{}`, which would run inside this write; drop it",
-                               made_by(row), terminal_text(row.name));
-        }
-    }
+            triggers.push_back(fmt::format("the {} `{}`", made_by(row), terminal_text(row.name)));
+        }
+    }
+    if (!triggers.empty()) {
+        return fmt::format("it holds {}, which would run inside this write; drop {}",
+                           listed(triggers), triggers.size() == 1 ? "it" : "them");
+    }
+    const std::string_view effect = "which would make this write drop or replace rows";
+    std::vector<std::string> indexes;
     for (const Table& table : want.tables) {
         auto keys = unique_keys_of(connection, table.name);
         if (!keys) {
             return std::unexpected(keys.error());
         }
-        for (const UniqueKey& key : *keys) {
-            const bool known = std::ranges::any_of(
-                want.unique, [&](const UniqueKey& k) { return k.same_rows(key); });
-            if (known) {
-                continue;
-            }
-            const std::string_view effect = "which would make this write drop or replace rows";
-            if (key.created) {
-                return fmt::format("it holds the unique index `{}`, {}; drop it",
-                                   terminal_text(key.index), effect);
-            }
-            std::vector<std::string> columns;
-            for (const std::string& column : key.columns) {
-                columns.push_back(column.substr(0, column.rfind(' ')));
-            }
-            return fmt::format("its table `{}` has a unique key on ({}) that is not ours, {}; "
-                               "remove it",
-                               terminal_text(table.name),
-                               terminal_text(fmt::format("{}", fmt::join(columns, ", "))), effect);
+        std::erase_if(*keys, [&](const UniqueKey& key) { return want.has_unique(key); });
+        if (!indexes.empty() || (!keys->empty() && keys->front().created)) {
+            // Refused for an index: the tables left only add theirs to it.
+            for (const UniqueKey& key : *keys) {
+                if (key.created) {
+                    indexes.push_back(
+                        fmt::format("the unique index `{}`", terminal_text(key.index)));
+                }
+            }
+            continue;
+        }
+        if (!keys->empty()) {
+            std::vector<std::string> constraints;
+            for (const UniqueKey& key : *keys) {
+                if (!key.created) {
+                    constraints.push_back(key.column_names());
+                }
+            }
+            const bool one = constraints.size() == 1;
+            return fmt::format("its table `{}` has {} on {} that {} not ours, {}; remove {}",
+                               terminal_text(table.name), one ? "a unique key" : "unique keys",
+                               listed(constraints), one ? "is" : "are", effect,
+                               one ? "it" : "them");
         }
         auto theirs = clauses::rules_of(connection, table.name);
         if (!theirs) {
@@ -376,6 +414,10 @@
                 return why;
             }
         }
+    }
+    if (!indexes.empty()) {
+        return fmt::format("it holds {}, {}; drop {}", listed(indexes), effect,
+                           indexes.size() == 1 ? "it" : "them");
     }
     return std::optional<std::string>();
 }
